The tests for the authorisation-code dialog check less than they claim. The length test pastes one repeated letter, so it cannot tell which end of an overlong code is cut, and it tries no length near the limit. The cancel test looks only at the return code. The wipe test never confirms that a code was there to wipe, or that the caller's copies survive. Please make these tests pin down what the boxes keep and what the caller receives after a paste, typing at the limit, OK, Cancel and a wipe, including a few more trimming cases.

The authorisation-code dialog exists to hand two strings to its caller, `m_companyId` and `m_authCode`. Its header promises that after OK they hold the entered values without surrounding spaces, tabs and line feeds, that the code box accepts at most `MaxCodeLength` characters, which is 520, and that `WipeValues` overwrites and empties both. The present tests touch each of these promises, but several of them would still pass if the promise were broken.

The length test is the clearest example. It writes `wxString('Q', 600)` and expects `wxString('Q', AuthCodeEntryDlg::MaxCodeLength)`. Its comment says that the entry keeps the first characters, but every character is the same letter. A box that kept the last 520 characters would produce exactly the same string, so the check proves the length and nothing about the content.

I therefore build the input from two letters. With 520 times Q followed by 80 times R, the total is still 600 characters, so the old input size stays covered. Keeping the first 520 characters gives only Q. Keeping the last 520 would give 440 times Q and 80 times R, which no longer equals the expected value. Under the present lines both behaviours give 520 times Q and pass.

The second weakness of that test is the distance between 600 and 520. An off-by-one error in the limit that cut a code of exactly 520 characters to 519 would be caught only through the overlong input, and a rule that handled full-length codes differently would not be caught at all. I add 519, 520 and 521 characters, because those three lengths sit on both sides of the boundary. The first two must come back whole, and the third must lose only its last character.

A limit can also be reached in two steps, so the table has a second piece to write. After 520 times Q, one R must change nothing. After 519 times Q, the text "RS" must leave room for the R and drop the S. I move the insertion point to the end before the second write, so these cases do not depend on where the cursor stands after the first one. I deliberately leave out a second write after an overlong first one, because where the cursor should be after a cut is not something the header specifies.

Each length case now also presses OK and compares `m_authCode` with the text that the box kept. The caller never reads the box; it reads the member. The company id stays empty in these cases, which is fine because the trimming table already accepts an empty id, and the header allows empty values.

Writing text from the program is not the same as pressing keys, so I want one case with simulated input. `ShowAndFocus` clicks the box, and `Typed` sends the keys and returns the text. The click lands in the middle of the box, so I write the 519 letters after it and then set the insertion point to the end. Typing "rs" must leave the 519 letters plus "r". I assert the focus first, since otherwise the keys would go to another window and the failure message would mislead.

The cancel test is named `CodeDialogCancelLeavesNothingBehind`, yet it checks only that the result is `wxID_CANCEL`. With "123" typed as the company id, a dialog that copied the id into `m_companyId` before closing would pass today. I fill in both entries, cancel, and require both members to be empty. That should hold for the dialog as it is, because the values are documented as results of OK, and cancelling a dialog in wxWidgets does not transfer data.

The wipe test has a quieter gap. It asserts that the company id is "9130354" before wiping, but it makes no such assertion about the code. If `m_authCode` had been empty all along, the final check on it would pass without any wiping. I add the missing precondition for "AB11-cd_22", so that the later check for an empty code means something.

The same test speaks of the caller reading the values, but takes no copies. `WipeValues` overwrites the characters with spaces before it empties the strings, so it matters that this happens in the dialog's own storage and not in a buffer that a copy still uses. I take copies of both members, wipe, and then check that the members are empty and the copies intact. Since the destructor also wipes, a separate test lets the dialog go out of scope and reads the copies afterwards.

For trimming, I keep the existing rows and add four. One has mixed runs of blanks on both sides of both values. One has a space inside the company id and a line feed inside the code, neither of which may be touched, because only surrounding characters are removed. The last two concern carriage returns: "\r code \r" must stay as it is, because the blanks are no longer at the ends, and "  code\r\n \t" must become "code\r". The company ids differ from row to row because `SCOPED_TRACE` uses them to name the failing case.

The trimming loop has a comment saying that the trimmed values go back into the entries, but it compares only the company id box. I add the same comparison for the code box. For the carriage return rows this also requires the box to keep "\r" when the text is written back; that is probably safe, since the existing row with "\r\ncode\r\n" already expects those characters to survive reading the box.

Four tests fill both entries and press a button in the same way, so I put that into a small function, `SubmitCodes`, next to the tests that use it. The `wxExpectModal` answer for this dialog performs similar steps, but it is meant for dialogs opened by the program through `ShowModal`, and a test that wants to look at the dialog afterwards is simpler without it. The length tests do not use the function, because they need `WriteText` at the cursor rather than `SetValue`.

New dialogs in these tests get a plain title, since the title plays no part in what they check. Everything relies on the public members of the dialog and on helpers that the file already has, so no header has to change and no new include is needed. The description at the top of the file gains a mention of the values handed to the caller, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The password dialogs and the authorisation-code dialog on screen: layout texts, the entries'
-// character rules, "Unhide password", the OK rules, trimming, the code length limit and F1.
+// character rules, "Unhide password", the OK rules, trimming, the code length limit, the values
+// the code dialog leaves to its caller and F1.
 
 #include "support/GuiTestHook.h"
 
@@ -335,6 +336,17 @@
 
 // --- AuthCodeEntryDlg ----------------------------------------------------------------------
 
+// Opens `dlg`, puts both values into its entries exactly as given and presses `button`; returns
+// what PressDialogButton reports, so the caller can go on to look at the dialog's values.
+int SubmitCodes(AuthCodeEntryDlg& dlg, const wxString& companyId, const wxString& code,
+                wxWindowID button)
+{
+    OpenDialog(&dlg);
+    dlg.m_companyIdEntry->SetValue(companyId);
+    dlg.m_authCodeEntry->SetValue(code);
+    return PressDialogButton(&dlg, button);
+}
+
 TEST_F(DialogTest, CodeDialogShowsItsTexts)
 {
     AuthCodeEntryDlg dlg(m_frame, -1, "Enter QuickBooks Authorisation Codes");
@@ -373,32 +385,75 @@
         {"\n\n 42 \n", "\t code with inner space \t\n", "42", "code with inner space"},
         {"", "   ", "", ""},
         {"7", "\r\ncode\r\n", "7", "\r\ncode\r"},
+        // Mixed runs of blanks go from both ends, whatever their order.
+        {"\n\t 9130355 \t\n", " \n\tAB11-cd_22\t \n ", "9130355", "AB11-cd_22"},
+        // Blanks inside a value belong to it.
+        {"91 30356", " AB11\ncd_22 ", "91 30356", "AB11\ncd_22"},
+        // A carriage return at an end keeps the blanks behind it, but not those outside it.
+        {"8", "\r code \r", "8", "\r code \r"},
+        {"9", "  code\r\n \t", "9", "code\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         AuthCodeEntryDlg dlg(m_frame, -1, "Enter QuickBooks Authorisation Codes");
-        OpenDialog(&dlg);
-        dlg.m_companyIdEntry->SetValue(c.pastedId);
-        dlg.m_authCodeEntry->SetValue(c.pastedCode);
-        EXPECT_EQ(PressDialogButton(&dlg, wxID_OK), wxID_OK);
+        EXPECT_EQ(SubmitCodes(dlg, c.pastedId, c.pastedCode, wxID_OK), wxID_OK);
         EXPECT_EQ(dlg.m_companyId, c.id);
         EXPECT_EQ(dlg.m_authCode, c.code);
         // The trimmed values are also written back into the entries.
         EXPECT_EQ(dlg.m_companyIdEntry->GetValue(), c.id) << "trimmed values go back into the boxes";
-    }
-}
-
-// Writes 600 characters in one go and expects the entry to keep only the first MaxCodeLength of
-// them.
+        EXPECT_EQ(dlg.m_authCodeEntry->GetValue(), c.code) << "trimmed values go back into the boxes";
+    }
+}
+
+// The entry keeps the first MaxCodeLength characters, and OK hands over exactly those. What lies
+// beyond the limit is written in other letters, so cutting the wrong end cannot pass unnoticed.
 TEST_F(DialogTest, CodeLongerThan520CharactersCannotBePastedInFull)
 {
-    AuthCodeEntryDlg dlg(m_frame, -1, "Enter QuickBooks Authorisation Codes");
-    OpenDialog(&dlg);
-    dlg.m_authCodeEntry->SetFocus();
-    dlg.m_authCodeEntry->WriteText(wxString('Q', 600));
-    // Lets any length handling run before the value is read.
-    Pump(50);
-    EXPECT_EQ(dlg.m_authCodeEntry->GetValue(), wxString('Q', AuthCodeEntryDlg::MaxCodeLength));
+    const wxString full('Q', AuthCodeEntryDlg::MaxCodeLength);
+    const wxString almost('Q', AuthCodeEntryDlg::MaxCodeLength - 1);
+    struct Case {
+        const char* name;
+        wxString first;
+        wxString second; // written after `first`, at the end of the entry
+        wxString kept;
+    };
+    const Case cases[] = {
+        {"one below the limit", almost, wxString(), almost},
+        {"exactly the limit", full, wxString(), full},
+        {"one above the limit", full + "R", wxString(), full},
+        {"600 characters", full + wxString('R', 80), wxString(), full},
+        {"added to a full box", full, "R", full},
+        {"added with room for one", almost, "RS", almost + "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthCodeEntryDlg dlg(m_frame, -1, "Enter Authorisation Codes");
+        OpenDialog(&dlg);
+        dlg.m_authCodeEntry->SetFocus();
+        dlg.m_authCodeEntry->WriteText(c.first);
+        // Lets any length handling run before the entry is used again.
+        Pump(50);
+        if (!c.second.empty()) {
+            dlg.m_authCodeEntry->SetInsertionPointEnd();
+            dlg.m_authCodeEntry->WriteText(c.second);
+            Pump(50);
+        }
+        EXPECT_EQ(dlg.m_authCodeEntry->GetValue(), c.kept);
+        EXPECT_EQ(PressDialogButton(&dlg, wxID_OK), wxID_OK);
+        EXPECT_EQ(dlg.m_authCode, c.kept);
+    }
+}
+
+// The limit holds for real key presses too: with room for one character, only the first key counts.
+TEST_F(DialogTest, FullCodeBoxTakesNoFurtherKeys)
+{
+    AuthCodeEntryDlg dlg(m_frame, -1, "Enter Authorisation Codes");
+    ShowAndFocus(dlg, dlg.m_authCodeEntry);
+    ASSERT_EQ(wxWindow::FindFocus(), dlg.m_authCodeEntry);
+    const wxString almost('Q', AuthCodeEntryDlg::MaxCodeLength - 1);
+    dlg.m_authCodeEntry->WriteText(almost);
+    dlg.m_authCodeEntry->SetInsertionPointEnd();
+    EXPECT_EQ(Typed(dlg.m_authCodeEntry, "rs"), almost + "r");
 }
 
 // The main window stands in the top left corner: the dialog is centred on the screen, not on it.
@@ -420,24 +475,44 @@
 TEST_F(DialogTest, CodeDialogWipesTheCompanyIdWithTheCode)
 {
     AuthCodeEntryDlg dlg(m_frame, -1, "Enter QuickBooks Authorisation Codes");
-    OpenDialog(&dlg);
-    dlg.m_companyIdEntry->SetValue("9130354");
-    dlg.m_authCodeEntry->SetValue("AB11-cd_22");
-    EXPECT_EQ(PressDialogButton(&dlg, wxID_OK), wxID_OK);
+    EXPECT_EQ(SubmitCodes(dlg, "9130354", "AB11-cd_22", wxID_OK), wxID_OK);
+    // Both values must be there first, or finding them empty later would prove nothing.
     ASSERT_EQ(dlg.m_companyId.utf8_string(), "9130354");
+    ASSERT_EQ(dlg.m_authCode.utf8_string(), "AB11-cd_22");
+    const wxString companyId = dlg.m_companyId;
+    const wxString code = dlg.m_authCode;
     // Clears both fields, the company id as well as the code, after the caller has read them.
     dlg.WipeValues();
     EXPECT_EQ(dlg.m_companyId.utf8_string(), "");
     EXPECT_EQ(dlg.m_authCode.utf8_string(), "");
+    // The overwriting must not reach the caller's copies.
+    EXPECT_EQ(companyId, "9130354");
+    EXPECT_EQ(code, "AB11-cd_22");
+}
+
+// The destructor wipes the dialog's own strings; copies taken before stay usable.
+TEST_F(DialogTest, CodesTakenByTheCallerOutliveTheDialog)
+{
+    wxString companyId;
+    wxString code;
+    {
+        AuthCodeEntryDlg dlg(m_frame, -1, "Enter Authorisation Codes");
+        EXPECT_EQ(SubmitCodes(dlg, "9130354", "AB11-cd_22", wxID_OK), wxID_OK);
+        companyId = dlg.m_companyId;
+        code = dlg.m_authCode;
+    }
+    EXPECT_EQ(companyId, "9130354");
+    EXPECT_EQ(code, "AB11-cd_22");
 }
 
 // Cancel returns wxID_CANCEL even with a company id typed in.
 TEST_F(DialogTest, CodeDialogCancelLeavesNothingBehind)
 {
     AuthCodeEntryDlg dlg(m_frame, -1, "Enter QuickBooks Authorisation Codes");
-    OpenDialog(&dlg);
-    dlg.m_companyIdEntry->SetValue("123");
-    EXPECT_EQ(PressDialogButton(&dlg, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(SubmitCodes(dlg, "123", "AB11-cd_22", wxID_CANCEL), wxID_CANCEL);
+    // Only OK hands the entries over, so the caller finds neither value after Cancel.
+    EXPECT_TRUE(dlg.m_companyId.empty());
+    EXPECT_TRUE(dlg.m_authCode.empty());
 }
 
 // --- keys ----------------------------------------------------------------------------------
